qorres-modtool can build a module and list its entries, but it offers no way to get an entry's content back out. Someone who has only the module file cannot recover a bitmap, icon, cursor or string from it, or check what was packed.

Please add `qorres-modtool --extract MODULE TYPE KEY OUTPUT`. TYPE and KEY are the two words that `--list` prints, with names matched without regard to case, and the entry's bytes go to OUTPUT unaltered. An entry that does not exist should give an error with exit code 1 and leave OUTPUT untouched. The usage text should mention the new form.

The tool has two modes today. `Build` turns a manifest into a module, and `List` prints one line per entry with the type word, the key and the length. `List` already holds the whole file in `bytes` and the checked index in `entries`, and each `ResEntry` carries an `offset` and a `length`. Everything needed to return an entry's content is therefore in memory, but only the length is ever printed. That is the gap: a module can be made and inspected from the outside, yet its content stays locked in.

I want one entry per call, written to a file that the user names. Unpacking a whole module into a directory is the obvious alternative, but it would have to invent a file name for every entry. Names in a module are free-form bytes of up to 255 characters, compared without regard to case, so turning them into file names needs rules of its own. With an explicit `OUTPUT` the tool makes no such choice, and a script can still loop over the output of `--list`.

The entry is selected by type and key, because the key alone is probably ambiguous: the manifest format shows both a bitmap and a string with the id 1000. For the type I compare the word with `TypeName(e.type)`, which keeps the vocabulary the same as in the listing and avoids a second table in the opposite direction. A mistyped type word simply matches no entry, and the error message repeats the word, so the mistake is easy to see. For the key I use the same rule as `List`: the name if there is one, otherwise the id in decimal.

The module format says that names are compared without regard to case, so the tool should find `LOGO` when the user types `logo`. I compare the characters through `std::tolower` with the four-iterator form of `std::equal`, which also rejects keys of different lengths. The lambda takes `unsigned char`, because names can hold bytes above 127 and passing a negative `char` to `std::tolower` is undefined. Decimal ids go through the same comparison unharmed. If a module holds both an id 1000 and an entry of the same type named "1000", the first one in index order wins. The manifest reads 1000 as an id, so this tool probably never produces such a pair.

Take a module `art.res` with a bitmap named `LOGO`. Under the present code, `qorres-modtool --extract art.res bitmap logo out.bmp` has an `argc` of 6, so neither of the `argc == 3` conditions holds, and the tool prints the usage text and returns 2. With the new mode, the loop reaches the entry, the type word and the key both match, and the `e.length` bytes starting at `e.offset` are written to `out.bmp` with exit code 0. If the key is `banner` and no such bitmap exists, stderr gets "qorres-modtool: art.res has no bitmap banner" and the exit code is 1.

Two pieces of existing code are needed a second time. Reading the file and parsing the index, together with the "is not a resource module" message, moves out of `List` into `ReadModule`. Opening, writing and flushing the output, together with the "cannot write" message, moves out of `Build` into `WriteOutput`. The alternative is to copy both blocks into `Extract`, but then the size limit and the flush check would have to be kept the same in two places. The conditions and message texts move unchanged, so building and listing behave as before.

The order of the steps matters for failures. `Extract` reads the whole module and finds the entry before it calls `WriteOutput`, and only that function opens the file with `std::ios::trunc`. A file that is not a module or a key that is not found therefore leaves an existing output file alone, which is the same promise that `Build` makes for a bad manifest. It also means that the output may even be the module's own path, because the bytes are already in memory. `ParseModuleIndex` is documented to reject entries that point outside the file, so I add no second range check.

The content is written exactly as it is stored. Bitmaps, icons and cursors are whole files in the module, so the result opens directly. A string comes out as its Big5 bytes, without an added newline and without the manifest's escapes being put back. A zero-length entry would give an empty file, since writing zero bytes does not put the stream in a failed state.

A test should build a module from a small manifest, extract a bitmap and a string, and compare the bytes with the sources. It should also extract a named entry with different letter case, ask for an existing key under the wrong type, and check that the latter returns 1 and leaves an existing output file as it was. Finally, `--extract` with too few arguments should still return 2 with the usage text, which now includes the third form.

@@ -1,6 +1,10 @@
-// qorres-modtool: builds a resource module from a manifest, or lists a module's entries.
+// qorres-modtool: builds a resource module from a manifest, lists a module's entries, or writes the
+// data of one entry to a file.
 //   qorres-modtool MANIFEST OUTPUT
 //   qorres-modtool --list MODULE
+//   qorres-modtool --extract MODULE TYPE KEY OUTPUT
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,22 +27,61 @@
     return "?";
 }
 
+// False, with the error already printed, for a file that is not a module.
+bool ReadModule(const std::string& path, std::string& bytes, std::vector<qorres::ResEntry>& entries) {
+    if (platform::ReadFileBytes(path, bytes, qorres::kMaxModuleFileSize) != platform::ReadResult::Ok ||
+        !qorres::ParseModuleIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries)) {
+        std::fprintf(stderr, "qorres-modtool: %s is not a resource module\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole index is parsed before the first line is printed, so a file that is not a module gives
 // an error and no partial list.
 int List(const std::string& path) {
     std::string bytes;
     std::vector<qorres::ResEntry> entries;
-    if (platform::ReadFileBytes(path, bytes, qorres::kMaxModuleFileSize) != platform::ReadResult::Ok ||
-        !qorres::ParseModuleIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries)) {
-        std::fprintf(stderr, "qorres-modtool: %s is not a resource module\n", path.c_str());
-        return 1;
-    }
+    if (!ReadModule(path, bytes, entries)) return 1;
     for (const qorres::ResEntry& e : entries) {
         // An entry without a name is one that is found by its id.
         std::string key = e.name.empty() ? std::to_string(e.id) : e.name;
         std::printf("%s %s %u\n", TypeName(e.type), key.c_str(), e.length);
     }
     return 0;
+}
+
+// Returns the exit code.
+int WriteOutput(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // A failed open or write leaves the stream in a failed state, and the flush brings out errors
+    // on buffered bytes, so this one test covers all three.
+    if (!out.flush()) {
+        std::fprintf(stderr, "qorres-modtool: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// `type` and `key` are the first two words of a line that List prints. The output is opened only
+// once the entry is found, so a wrong key leaves an existing output file untouched.
+int Extract(const std::string& path, const std::string& type, const std::string& key,
+            const std::string& output) {
+    std::string bytes;
+    std::vector<qorres::ResEntry> entries;
+    if (!ReadModule(path, bytes, entries)) return 1;
+    // The format compares names without regard to case.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const qorres::ResEntry& e : entries) {
+        std::string listed = e.name.empty() ? std::to_string(e.id) : e.name;
+        if (type == TypeName(e.type) &&
+            std::equal(listed.begin(), listed.end(), key.begin(), key.end(), sameLetter)) {
+            return WriteOutput(output, bytes.data() + e.offset, e.length);
+        }
+    }
+    std::fprintf(stderr, "qorres-modtool: %s has no %s %s\n", path.c_str(), type.c_str(), key.c_str());
+    return 1;
 }
 
 int Build(const std::string& manifest, const std::string& output) {
@@ -60,24 +103,18 @@
         std::fprintf(stderr, "qorres-modtool: %s: %s\n", manifest.c_str(), error.c_str());
         return 1;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
-    // A failed open or write leaves the stream in a failed state, and the flush brings out errors
-    // on buffered bytes, so this one test covers all three.
-    if (!out.flush()) {
-        std::fprintf(stderr, "qorres-modtool: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(output, reinterpret_cast<const char*>(module.data()), module.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+    if (argc == 6 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3], argv[4], argv[5]);
     // A first argument that starts with '-' is taken for a mistyped option and leads to the usage
     // text with exit code 2; failed work exits with 1.
     if (argc == 3 && argv[1][0] != '-') return Build(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: qorres-modtool MANIFEST OUTPUT\n       qorres-modtool --list MODULE\n");
+    std::fprintf(stderr, "usage: qorres-modtool MANIFEST OUTPUT\n       qorres-modtool --list MODULE\n"
+                         "       qorres-modtool --extract MODULE TYPE KEY OUTPUT\n");
     return 2;
 }
